When env::open() fails, it does not undo everything it did. Directories it created on the way to the data directory stay behind even when they are empty. One made under a restrictive umask can make later runs fail too. When the adapter cannot be opened, the store is closed although the service on top of it was never closed, unlike in close().

A failed open() should close the service, then the store, and release the lock. It should also remove the directories it made itself, provided they are still empty. Directories that already existed or hold anything stay, and the error messages stay as they are.

The contract of open() is that it cleans up after itself: a handler makes its CloseOnExit only after open() has succeeded, so nobody calls close() for a failed one. Whatever a failing path forgets is therefore forgotten for good. Today two of the failing paths have their own hand-written cleanup and the others have none, and I find two things the failing paths miss.

The first is the directories. mkdirAll creates the missing parents by calling itself on the shorter path, then calls ::mkdir for the path it was given. If a parent is made and the next ::mkdir fails, the function returns base::ErrnoError and the parent stays. Nothing records which directories are new, so open() could not take them back even if it wanted to.

This is more than clutter, because the mode passed is 0700 before the umask. Suppose /srv exists and is writable, the data directory is /srv/a/b, the process is an ordinary user and the umask is 0300. ::mkdir makes /srv/a with mode 0400, and ::mkdir on /srv/a/b then fails with EACCES, because /srv/a can be neither searched nor written. open() returns "create data directory: mkdir /srv/a/b: ..." and leaves /srv/a at mode 0400.

Now the user corrects the umask to 022 and tries again. The stat of /srv/a/b fails, the recursion finds that /srv/a is a directory and accepts it as it is, and ::mkdir on /srv/a/b fails with EACCES once more. The first failure has become permanent until somebody repairs /srv/a by hand. If the first run removes /srv/a again, the second run creates both directories with mode 0700 and gets past this step.

The second omission is in the branch for a failed wa::Open. It calls svc.reset(), closes the store, and resets store, dir and lock, but it does not call svc->Close(). The service is meant to be closed first and the store afterwards, since Close is what cancels the service's own token and waits for its background work. close() follows that order; the failing path of open() does not.

How much harm that does today depends on whether anything still holds the service when wa::Open has failed, because svc is a shared pointer and reset() only drops one reference. Probably nothing does at that point, so this is mostly a broken rule rather than a visible fault. I still want it fixed, because correctness here should not rest on what the adapter happens to hold internally.

I could add the missing calls to each failing return, but that would leave the paths free to drift apart. Instead I put the undoing into one scope object, UndoOpen, created just before mkdirAll runs. Its destructor acts unless dismiss() was called, and open() calls dismiss() as its last step, after svc->Attach. Each return in between then only has to return its error. This is the same idea as CloseOnExit, applied to the failing side.

The closing of service, adapter and store moves into closeParts, which close() and UndoOpen both use. It keeps the checks and the order that close() has now: Close on svc, wa and store, each only if it is set, then the resets of wa, svc and store. For a failed wa::Open, svc and store are set and wa is empty, so the service is closed and then the store. I cannot simply call close() from the failing path, because close() moves a valid lock into the retired list and keeps it until the process ends, whereas a failed open() has to give the lock back.

For the directories, mkdirAll gets a second output, the vector made, and appends a path only after its own ::mkdir returned 0. A directory that was there before, or that someone else made in the meantime, leaves through an earlier return and is not recorded. The recursion appends the parents first, so walking the vector backwards starts with the innermost directory, and rmdir can then reach the parents.

I use rmdir and nothing recursive on purpose. It refuses a directory that is not empty, which is exactly the limit I want. If a connecting command has taken the lock in a fresh data directory and the store then fails to open, the file "lock" is in there and the directory stays. If an offline command fails at the same step before any file was created, the directory is empty and goes. The result of rmdir is ignored, because the error worth returning is the one that made open() fail.

Order matters in the destructor. UndoOpen is declared before checked, opened and client, so those locals are destroyed first and the error to return has already been copied. The destructor then closes the parts, resets dir, removes the directories and releases the lock last. With the lock still held during the removal, a second connecting command cannot take it halfway through. In the branches that fail before anything was set, closeParts finds only empty pointers and does nothing.

One race remains, and I accept it. Another process may have found a directory that this one made, and may be about to create something in it when this one fails and removes it. The other process then gets an error and has to be started again. It needs two first starts at once, one of them failing, and a directory still empty at that moment. Remembering nothing and leaving a 0400 directory behind is the worse of the two.

Callers notice little. The returned errors keep their texts, because the Wrap calls and the returned error() values are the same. A successful open() leaves the same members set, and close() performs the same calls in the same order. What differs is the file system after a failure, and the service being closed before the store. It still has to be checked that the service's Close copes with having no network attached; it probably does, since a service always exists for a while before Attach.

Tests should pin down the directory part first. With an existing temporary directory t and the data directory t/a/ followed by a name longer than the file system allows, open() must fail and t/a must not exist afterwards, while t must. A second case puts a file in the way of the store inside an existing data directory and checks that the directory and its content survive. A third makes the adapter fail, for example with a session.db that is not a database, and checks that svc, store and dir are empty and that another exclusive open() on the same directory is not refused because of the lock.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace ferrylink::cmd {
 
@@ -18,8 +20,10 @@
 constexpr char kStoreFile[] = "store.db";
 
 // Creates `path` and its missing parents with `perm`. An existing directory
-// is accepted as it is; an existing file of another kind is ENOTDIR.
-base::Error mkdirAll(const std::string& path, mode_t perm) {
+// is accepted as it is; an existing file of another kind is ENOTDIR. Each
+// directory made here is appended to `made`, parents first, also when a
+// later one fails.
+base::Error mkdirAll(const std::string& path, mode_t perm, std::vector<std::string>& made) {
   struct stat st;
   // A link as the data directory is left to the check that refuses it.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {};
@@ -32,7 +36,7 @@
   std::size_t j = i;
   while (j > 0 && path[j - 1] != '/') --j;
   if (j > 1) {
-    if (base::Error err = mkdirAll(path.substr(0, j - 1), perm)) return err;
+    if (base::Error err = mkdirAll(path.substr(0, j - 1), perm, made)) return err;
   }
   if (::mkdir(path.c_str(), perm) != 0) {
     int saved = errno;
@@ -40,6 +44,7 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return base::ErrnoError("mkdir " + path, saved);
   }
+  made.push_back(path);
   return {};
 }
 
@@ -58,6 +63,48 @@
 #endif
 }
 
+// Closes the service (its background work awaited), the adapter and the
+// store of `e`, in this order and each only if it is set, and lets go of
+// them. Errors while closing are ignored.
+void closeParts(env& e) {
+  if (e.svc) e.svc->Close();
+  if (e.wa) (void)e.wa->Close();
+  if (e.store) (void)e.store->Close();
+  e.wa.reset();
+  e.svc.reset();
+  e.store.reset();
+}
+
+// Takes back what an open() has done so far when it goes out of scope,
+// unless dismiss() was called: every failing return of open() leaves nothing
+// open, and none of the directories it made that are still empty.
+class UndoOpen {
+ public:
+  explicit UndoOpen(env& e) : e_(e) {}
+  ~UndoOpen() {
+    if (dismissed_) return;
+    closeParts(e_);
+    e_.dir.reset();
+    // Innermost first. rmdir refuses a directory that holds anything, so
+    // one with the lock file or a database in it stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+    // Last, so that no other command takes the directory meanwhile.
+    e_.lock = base::Fd();
+  }
+  UndoOpen(const UndoOpen&) = delete;
+  UndoOpen& operator=(const UndoOpen&) = delete;
+
+  // The directories open() has made, parents first.
+  std::vector<std::string>& made() { return made_; }
+  // open() succeeded: everything stays.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  env& e_;
+  std::vector<std::string> made_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 const base::Error& errUsage() {
@@ -100,7 +147,11 @@
     if (!dir) return base::Error::Wrap("find data directory", dir.error());
     dataDir = *dir;
   }
-  if (base::Error err = mkdirAll(dataDir, 0700)) return base::Error::Wrap("create data directory", err);
+  // Before the locals below, so that it runs after they are gone.
+  UndoOpen undo(*this);
+  if (base::Error err = mkdirAll(dataDir, 0700, undo.made())) {
+    return base::Error::Wrap("create data directory", err);
+  }
   base::Result<std::unique_ptr<base::PrivateDir>> checked = base::PrivateDir::Open(dataDir);
   if (!checked) return base::Error::Wrap("data directory", checked.error());
   // Before anything in the directory is opened: a second helper must not
@@ -116,10 +167,7 @@
     lock = std::move(*held);
   }
   base::Result<std::unique_ptr<store::Store>> opened = store::Store::Open(ctx, **checked, kStoreFile);
-  if (!opened) {
-    lock = base::Fd();
-    return opened.error();
-  }
+  if (!opened) return opened.error();
   dir = std::move(*checked);
   store = std::move(*opened);
   // The system clock and the local time zone: no clock, no zone.
@@ -139,26 +187,15 @@
           // events shares one sync.
           .DeferWrites = [s = store] { return s->DeferSyncs(); },
           .SyncWrites = [s = store] { return base::Error::Wrap(kStoreFile, s->SyncDeferred(base::Background())); }});
-  if (!client) {
-    svc.reset();
-    (void)store->Close();
-    store.reset();
-    dir.reset();
-    lock = base::Fd();
-    return client.error();
-  }
+  if (!client) return client.error();
   wa = std::move(*client);
   svc->Attach(wa.get());
+  undo.dismiss();
   return {};
 }
 
 void env::close() {
-  if (svc) svc->Close();
-  if (wa) (void)wa->Close();
-  if (store) (void)store->Close();
-  wa.reset();
-  svc.reset();
-  store.reset();
+  closeParts(*this);
   // The lock stays until the process ends: a task the adapter left behind
   // may still write through the service it holds.
   static auto& retired = *new std::vector<base::Fd>;
